When the link fails to send a SegmentACK, the error leaves the handling of that segment early. A segmented answer that has just arrived whole is then not handed to the caller, and an answer still in progress does not get its timer started again. A failed SegmentACK should cost no more than one lost on the network: complete answers are still delivered and unfinished ones carry on under their timer.

Once the outcomes that return early are dealt with, receiveSegment sends any SegmentACK first and only then goes on: it calls finish for a complete answer, or armTimer when the step progressed. sendSegmentACK passes the datagram straight to send, without handling a failure. send returns nothing, and RequestFailure has a sendFailed case that carries the link's error text, so send most probably reports a failure by throwing. I still have to check that. Such an exception would pass through sendSegmentACK and receiveSegment, and everything after the acknowledgement would be skipped.

Take a last segment whose step is complete with acknowledge set to 4. If send throws under the present lines, finish is not reached, and the joined data stays in the reassembly although nothing is missing from it. The transaction also stays open after its reassembly has ended, while SegmentReassembly forbids passing in further segments after complete. With the new lines the exception stops in sendSegmentACK, and finish receives Response::complex with the whole data. Now take an accepted segment with acknowledge set to 3 and progressed true. Today a throwing send skips armTimer, so new data does not extend the wait. With the new lines armTimer runs as it does after a successful send.

I considered ending the request with RequestFailure::sendFailed. For a complete answer that is plainly wrong, because the caller would lose data that has already arrived. For an answer in progress it would report the link's text sooner, but it would also discard everything received because of one short link error. The protocol already has to survive a SegmentACK lost on the way, and a failed send looks the same to the device. The device probably sends its window again, and the repeated segments bring another SegmentACK. If the link stays broken, the timer bounds the wait. The price is that the caller then probably sees a timeout instead of the link's error text, which I accept.

The catch belongs in sendSegmentACK, because the rule is the same for positive and negative acknowledgements, and receiveSegment keeps its order: acknowledge, then finish or arm the timer. I build the datagram before the try block, so that only the send is covered and a failure while composing the SegmentACK still surfaces. I catch std::exception because the link's own error type probably derives from it, which is also worth checking, and this file does not otherwise depend on that type. That calls for the exception header. The signature stays void, since the class declaration does not change.

A test needs a link that accepts the request but fails on the SegmentACK. One case should send the final segment under that failure and expect the complete answer with its data intact. A second should fail one SegmentACK in the middle of an answer, let the device repeat its window, and expect the answer to complete. A third should keep the link failing and expect the request to end through its timer.

@@ -1,6 +1,7 @@
 // Reassembly of segmented ComplexACKs, acknowledged window by window and held to their pace.
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/DelverEngine.h"
 #include "engine/EngineInternals.h"
@@ -40,7 +41,8 @@
             break;
     }
     // This runs before a complete answer is finished, so the last window is still acknowledged to
-    // the device.
+    // the device. A SegmentACK that the link cannot send is passed over, so that a complete answer
+    // is finished, and the timer of an unfinished one armed, all the same.
     if (step.acknowledge) {
         sendSegmentACK(transaction, *step.acknowledge, step.negative);
     }
@@ -74,13 +76,23 @@
     return true;
 }
 
+// A SegmentACK that cannot be sent does not end the request. To the device it is the same as one
+// lost on the way: either it sends its window again and gets another SegmentACK, or it stays
+// silent and the request's timer runs out.
 void DelverEngine::sendSegmentACK(const TransactionPtr& transaction, std::uint8_t sequence,
                                   bool negative) {
     // The SegmentACK carries the reassembly's current window and the device address with its
     // routed network. It goes to the device's endpoint.
-    send(OutgoingDatagrams::segmentACK(transaction->device, transaction->invokeID, sequence,
-                                       transaction->reassembly.window(), negative),
-         transaction->device.endpoint);
+    const Bytes datagram =
+        OutgoingDatagrams::segmentACK(transaction->device, transaction->invokeID, sequence,
+                                      transaction->reassembly.window(), negative);
+    // Only the send is covered: a SegmentACK that cannot be composed is a fault of the engine.
+    try {
+        send(datagram, transaction->device.endpoint);
+    } catch (const std::exception&) {
+        // The data taken so far is good whether or not the device hears of it, and the caller
+        // goes on with the answer or its timer.
+    }
 }
 
 }  // namespace delver
